Under a mask whose flag leaves the literals out, a stored value that was saved with its punctuation is displayed wrongly: "03/2024" under "!99/9999;0;_" shows as "03/_202", losing the last digit. A value that carries the mask's complete layout, with each literal in its place, should be shown with its characters where they belong. Values stored without punctuation must keep displaying as they do today.

exibicao_do_valor chooses how to lay out a value from the mask's flag alone. When literais_no_texto is set, it matches the value to the pattern one to one. Otherwise the value's characters fill the typing positions in order, so a separator inside the value uses up a position, leaves it untyped and pushes everything after it one place to the right. The characters that no longer fit are ignored as excess. The flag says how the edit's text is written, but it does not guarantee that a value from elsewhere was stored the same way.

With "!99/9999;0;_" the pattern has seven characters and six positions. Today "03/2024" gives "03/_202": the slash lands on the first year position and the final 4 is dropped. A CNPJ suffers more, because "12.345.678/0001-95" under mascara_cnpj comes out as "12._34.5_6/78_0-00". If the value is recognised as carrying the layout, the same two inputs give "03/2024" and "12.345.678/0001-95". The result goes straight to setText in the masked edit and is also returned by the grid model, so both benefit.

The one-to-one branch already does the right thing for such values, so I only need to let them into it. The test is strict: the value must be as long as the pattern, and each literal must stand in its own place. I considered stripping every character that does not fit a position, but a space in a stored value marks an untyped position in the middle, and dropping it would slide the later digits. A looser match, such as accepting "3/2024", would mean guessing which positions are missing, so that value still fills the positions in order.

The round trip with texto_da_exibicao has to survive. When the literals are left out, the text it yields has at most one character per typing position, so it is shorter than any pattern that contains a literal and cannot be mistaken for a full layout. When the pattern has no literal at all, a value of the same length does pass the check, but matching one to one and filling in order then put each character in the same place. Masks that keep their literals already take this branch, so nothing changes for them. Typing positions are not examined by the check, because preenche still decides what may fill them: "  /2024" becomes "__/2024", and lower-case letters in a CNPJ are still shown as capitals.

Tests should pin "03/2024" and the punctuated CNPJ to their correct displays, and the partly blank "  /2024" to "__/2024". They should also check that "032024" still shows as "03/2024", and that a seven-character value without the slash in third place, such as "0320245", still fills the positions in order and loses its excess. The comment above exibicao_do_valor describes the order of filling for masks without literals, so it has to state the new case as well.

@@ -34,6 +34,20 @@
         return true;
     const char maior = maiuscula(c);
     return m.padrao[i] == posicao_alfanumerica && maior >= 'A' && maior <= 'Z';
+}
+
+// Whether `valor` carries the whole layout of the pattern: the same length, with each literal
+// in its place. What stands in the typing positions does not matter here; preenche() decides
+// about that.
+bool traz_leiaute(const Mascara& m, std::string_view valor)
+{
+    if (valor.size() != m.padrao.size())
+        return false;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (!eh_posicao(m, i) && valor[i] != m.padrao[i])
+            return false;
+    }
+    return true;
 }
 
 // Characters that a Qt input mask reads as mask characters; as literals they need a "\".
@@ -155,8 +169,12 @@
 // letter-or-digit position, in capitals).
 // - Literals kept: the value carries the whole layout, so its characters match the pattern
 //   one to one from the first position (a shorter value fills the first positions).
-// - Literals left out: the value's characters fill the digit positions in order. A value
-//   with fewer characters than positions is laid against the end when "!" is set (its
+// - Literals left out, but the value carries the whole layout all the same ("03/2024" with
+//   "!99/9999;0;_"): it is matched one to one too. A text read from the edit is never taken
+//   for one of these by mistake: without its literals it is shorter than the pattern, and
+//   in a pattern that has no literals both ways of filling give the same result.
+// - Literals left out, any other value: its characters fill the digit positions in order. A
+//   value with fewer characters than positions is laid against the end when "!" is set (its
 //   leading positions were the ones dropped when it was read) and against the start
 //   otherwise. A longer value fills every position and its excess is ignored.
 std::string exibicao_do_valor(const Mascara& mascara, std::string_view valor)
@@ -171,7 +189,7 @@
         }
     }
 
-    if (mascara.literais_no_texto) {
+    if (mascara.literais_no_texto || traz_leiaute(mascara, valor)) {
         for (std::size_t i = 0; i < std::min(tamanho, valor.size()); ++i) {
             if (eh_posicao(mascara, i) && preenche(mascara, i, valor[i]))
                 exibicao[i] = maiuscula(valor[i]);
